The agent launch tests run four agent kinds in one shared project folder and check only the prompt file that each kind should write, so a stray file from the wrong kind goes unnoticed. The prompt-file test is one long chain in which later steps rest on earlier backups. Let these cases run in fresh folders, and check everything that a launch or write leaves there. Also cover repeated launches over a user's own file, an older text of ours put back by hand, and links to our own text. The web-search test should restore the environment variable it unsets.

The per-kind launch test builds one `EnvFixture` and calls `prepare` on it six times, for four agent kinds. Each block except the blank-model one then reads back the one file that its kind is expected to write, with checks such as `read_file(f.project / ".pi/SYSTEM.md").value()`. Those checks are right as far as they go. They say nothing about what else the call put into the project.

The shared folder makes that gap hard to close as the test stands. When the `.goosehints` block runs, the project already holds `GEMINI.md` and `.pi/SYSTEM.md` from the earlier blocks. Suppose that launch also rewrote `GEMINI.md` by mistake. The only read of `GEMINI.md` has already happened, so every expectation would still pass.

The prompt-file test has a related weakness. It is one sequence of writes on one file, and the link case expects the name `GEMINI.md.velkor-backup.2` only because two earlier steps used up the first two names. A failed `ASSERT_TRUE` near the top therefore hides the link cases completely. A change in the numbering would also look like a fault in the handling of links.

I want each behaviour in its own test with a fresh project, and a way to state the whole content of a folder. A small helper, `files_in`, returns a sorted set of relative paths for everything that is not a folder. With it, an expectation covers both the file that must be there and the absence of any other.

Take the launch with the prompt "Hints". Today the test compares `.goosehints` with "Hints" and stops, while the folder holds the files of the earlier kinds as well. In a fresh project `files_in` gives a set with the single entry `.goosehints`. If a second file appeared, the comparison would fail and print both sets, which names the stray file directly.

The helper has to treat links with care, because the prompt-file tests create them. `is_directory()` on a directory entry follows a link, so a link to a folder would be skipped as if it were a folder. I therefore test `is_symlink()` first. The recursive iterator does not descend through directory links by default, so a linked `.pi` shows up as one entry. For the relative name I use `lexically_relative`, since `fs::relative` resolves links and would report the target's location instead.

An alternative is to keep the shared fixture and add a few `EXPECT_FALSE(fs::exists(...))` lines. That only catches the stray names I think of in advance, and it still depends on the order of the blocks. Another is to compare listings before and after each call, but this needs more code than a fresh fixture and still misses a file that is rewritten in place.

The session key `../x::1` gains the most from the split. The comment says that such a key writes nothing, yet the test only checks that `.kiro/x.md` is absent. By then the project already contains files from the other blocks, so "nothing" cannot be expressed. In a fresh project I can keep the existing check and also expect `files_in` to be empty, which is what the comment promises.

The launch path also needs a case for a project that already has the user's own file. The contract of `write_prompt_file` is that a file we did not write is moved to a backup beside it, and that our own last text is replaced without one. Two launches over a user's file should therefore leave the second role text plus exactly one backup. I run this for the three kinds whose file name is fixed, with a new fixture for each.

For the prompt-file tests I turn the common setup into a gtest fixture class named `PromptFiles`. The suite name stays the same, and because `file`, `place` and `project` become members, the bodies read as they do now. The original sequence remains as the numbering test. A second hand edit now claims the `.2` name that the link used to take, and I read all three backups at the end to show that none was overwritten.

The contract speaks of the text we last wrote at that place, and the present sequence never tests the word "last". Suppose we write "first" and then "second", and the user puts "first" back. That text was ours once, but it is not what we wrote last, so writing "third" should leave `GEMINI.md` with "third" and the backup with "first". The same reasoning applies across folders: a text that we wrote in one project is still foreign in another, and I check that in the same test.

For links I keep the existing case, in which the link at the name is moved aside and the target keeps its content, and I also read the moved link to confirm that it points where it did. Then I add a link whose target holds exactly "second", the text we wrote last. An implementation that compared content through the link would take it for our own file. The contract says a link at the name is foreign, so this one must land at `.velkor-backup.1` and its target must stay "second". The link on the way to the file gets its own test, where the outside folder must stay empty.

One smaller problem of isolation sits in the web-search test. It calls `unsetenv` directly, so the variable stays unset for whatever runs later in the same process. `ScopedEnv` is already included and restores the earlier state when it goes out of scope, so I use it there with `std::nullopt`. The value during the test is the same as before.

All of this changes only tests, so nothing in the launch code has to move. The new expectations rest on the documented behaviour of `write_prompt_file` and of the atomic write, which renames its temporary file over the target and so should leave no leftover in the listing. I leave one thing unasserted: whether a blank prompt creates a file. The present checks for that launch cover only the argument and the variable, and I keep exactly those.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,19 @@
 
 namespace fs = std::filesystem;
 
+using Files = std::set<std::string>;
+
+// The paths, relative to `folder`, of everything in it that is not itself a
+// folder; a link counts as what it is and is not followed.
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink() || !entry.is_directory())
+      files.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return files;
+}
+
 struct EnvFixture {
   test::TempHome home;
   test::TempDir project;
@@ -32,34 +48,72 @@
   }
 };
 
-TEST(AgentEnv, PerKindArgumentsVariablesAndFiles) {
+TEST(AgentEnv, ModelArgumentVariableAndPromptFile) {
   EnvFixture f;
   auto gemini = f.prepare("gemini", "gemini-pro", std::nullopt, "Be brief.");
   EXPECT_EQ(gemini.argv, (std::vector<std::string>{"/bin/gemini", "--model", "gemini-pro"}));
   EXPECT_EQ(gemini.env.at("ANTHROPIC_MODEL"), "gemini-pro");
   EXPECT_EQ(read_file(f.project / "GEMINI.md").value(), "Be brief.");
-
+  EXPECT_EQ(files_in(f.project.path()), Files{"GEMINI.md"});
+}
+
+TEST(AgentEnv, BlankModelAddsNoArgumentOrVariable) {
+  EnvFixture f;
   auto blank = f.prepare("gemini", " ", std::nullopt, "  ");
   EXPECT_EQ(blank.argv.size(), 1u);
   EXPECT_EQ(blank.env.count("ANTHROPIC_MODEL"), 0u);
-
+}
+
+TEST(AgentEnv, PrefixedModelVariableAndPromptFile) {
+  EnvFixture f;
   auto pi = f.prepare("pi-acp", "claude-sonnet-4", std::nullopt, "Role");
   EXPECT_EQ(pi.env.at("ANTHROPIC_MODEL"), "anthropic/claude-sonnet-4");
   EXPECT_EQ(read_file(f.project / ".pi/SYSTEM.md").value(), "Role");
-
+  EXPECT_EQ(files_in(f.project.path()), Files{".pi/SYSTEM.md"});
+}
+
+TEST(AgentEnv, ProviderModelAndPromptVariablesAndPromptFile) {
+  EnvFixture f;
   auto goose = f.prepare("goose", "m", "Claude", "Hints");
   EXPECT_EQ(goose.env.at("GOOSE_PROVIDER"), "Claude");
   EXPECT_EQ(goose.env.at("GOOSE_MODEL"), "m");
   EXPECT_EQ(goose.env.at("GOOSE_MOIM_MESSAGE_TEXT"), "Hints");
   EXPECT_EQ(read_file(f.project / ".goosehints").value(), "Hints");
-
+  EXPECT_EQ(files_in(f.project.path()), Files{".goosehints"});
+}
+
+TEST(AgentEnv, AgentArgumentAndPromptFileFromTheSessionKey) {
+  EnvFixture f;
   auto kiro = f.prepare("kiro-cli", std::nullopt, std::nullopt, "Agent", "main:reviewer::2");
   EXPECT_EQ(kiro.argv, (std::vector<std::string>{"/bin/kiro-cli", "--agent", "main:reviewer"}));
   EXPECT_EQ(read_file(f.project / ".kiro/agents/main:reviewer.md").value(), "Agent");
-  // A key that cannot be one file name writes nothing, the argument stays.
+  EXPECT_EQ(files_in(f.project.path()), Files{".kiro/agents/main:reviewer.md"});
+}
+
+// A key that cannot be one file name writes nothing, the argument stays.
+TEST(AgentEnv, SessionKeyThatIsNoFileNameWritesNothing) {
+  EnvFixture f;
   auto odd = f.prepare("kiro-cli", std::nullopt, std::nullopt, "Agent", "../x::1");
   EXPECT_EQ(odd.argv.back(), "../x");
   EXPECT_FALSE(fs::exists(f.project / ".kiro/x.md"));
+  EXPECT_EQ(files_in(f.project.path()), Files{});
+}
+
+// The user's own file at the prompt file's name is kept beside it, once: the
+// next launch replaces what the first one wrote.
+TEST(AgentEnv, RepeatedLaunchesKeepTheUsersOwnPromptFileOnce) {
+  const std::map<std::string, std::string> prompt_files{
+      {"gemini", "GEMINI.md"}, {"pi-acp", ".pi/SYSTEM.md"}, {"goose", ".goosehints"}};
+  for (const auto& [bin, name] : prompt_files) {
+    SCOPED_TRACE(bin);
+    EnvFixture f;
+    test::write_text_file(f.project / name, "the user's own");
+    f.prepare(bin, std::nullopt, std::nullopt, "one");
+    f.prepare(bin, std::nullopt, std::nullopt, "two");
+    EXPECT_EQ(read_file(f.project / name).value(), "two");
+    EXPECT_EQ(read_file(f.project / (name + ".velkor-backup")).value(), "the user's own");
+    EXPECT_EQ(files_in(f.project.path()), (Files{name, name + ".velkor-backup"}));
+  }
 }
 
 TEST(AgentEnv, EnvJsonEntriesAndPath) {
@@ -121,7 +175,7 @@
 }
 
 TEST(AgentEnv, WebSearchServersArePinned) {
-  unsetenv("BRAVE_API_KEY");
+  test::ScopedEnv env("BRAVE_API_KEY", std::nullopt);
   EXPECT_EQ(web_search_server("brave"),
             (nlohmann::json{{"name", "brave-search"},
                             {"command", "npx"},
@@ -140,15 +194,22 @@
   }
 }
 
-TEST(PromptFiles, ForeignFilesAreKeptAsBackups) {
+// An empty project with the place of one prompt file in it, and a fresh home,
+// so that no earlier write is remembered.
+class PromptFiles : public ::testing::Test {
+ protected:
   test::TempHome home;
   test::TempDir project;
-  const auto file = project / "GEMINI.md";
+  const fs::path file = project / "GEMINI.md";
   const ProjectFile place{project.path(), "GEMINI.md"};
+};
+
+TEST_F(PromptFiles, ForeignFilesAreKeptAsBackups) {
   std::ofstream(file) << "the user's own notes";
   ASSERT_TRUE(write_prompt_file(place, "first"));
   EXPECT_EQ(read_file(file).value(), "first");
   EXPECT_EQ(read_file(project / "GEMINI.md.velkor-backup").value(), "the user's own notes");
+  EXPECT_EQ(files_in(project.path()), (Files{"GEMINI.md", "GEMINI.md.velkor-backup"}));
 
   // Our own earlier file is replaced without a backup.
   ASSERT_TRUE(write_prompt_file(place, "second"));
@@ -158,24 +219,70 @@
   // Changed by the user since: kept again, under the next free name.
   std::ofstream(file) << "edited by hand";
   ASSERT_TRUE(write_prompt_file(place, "third"));
+  std::ofstream(file) << "edited once more";
+  ASSERT_TRUE(write_prompt_file(place, "fourth"));
+  EXPECT_EQ(read_file(file).value(), "fourth");
+
+  // No backup took the place of an earlier one.
+  EXPECT_EQ(read_file(project / "GEMINI.md.velkor-backup").value(), "the user's own notes");
   EXPECT_EQ(read_file(project / "GEMINI.md.velkor-backup.1").value(), "edited by hand");
-
-  // A link at the name is foreign: moved aside itself, never followed to
-  // read or write; a link on the way to the file is refused.
+  EXPECT_EQ(read_file(project / "GEMINI.md.velkor-backup.2").value(), "edited once more");
+}
+
+// Ours is the text written last at that very place: an older one put back by
+// hand is the user's, and so is the same text in another project.
+TEST_F(PromptFiles, OnlyTheTextWrittenLastAtThePlaceIsOurs) {
+  ASSERT_TRUE(write_prompt_file(place, "first"));
+  ASSERT_TRUE(write_prompt_file(place, "second"));
+  EXPECT_EQ(files_in(project.path()), Files{"GEMINI.md"});
+  std::ofstream(file) << "first";
+  ASSERT_TRUE(write_prompt_file(place, "third"));
+  EXPECT_EQ(read_file(file).value(), "third");
+  EXPECT_EQ(read_file(project / "GEMINI.md.velkor-backup").value(), "first");
+
+  test::TempDir other;
+  std::ofstream(other / "GEMINI.md") << "third";
+  ASSERT_TRUE(write_prompt_file({other.path(), "GEMINI.md"}, "fourth"));
+  EXPECT_EQ(read_file(other / "GEMINI.md.velkor-backup").value(), "third");
+}
+
+// A link at the name is foreign: moved aside itself, never followed to read
+// or write.
+TEST_F(PromptFiles, LinkAtTheNameIsMovedAsideItself) {
   test::TempDir outside;
   const auto key = outside / "id_secret";
   std::ofstream(key) << "PRIVATE KEY";
+  ASSERT_TRUE(write_prompt_file(place, "first"));
   fs::remove(file);
   fs::create_symlink(key, file);
-  ASSERT_TRUE(write_prompt_file(place, "fourth"));
+  ASSERT_TRUE(write_prompt_file(place, "second"));
   EXPECT_FALSE(fs::is_symlink(file));
-  EXPECT_EQ(read_file(file).value(), "fourth");
-  EXPECT_TRUE(fs::is_symlink(project / "GEMINI.md.velkor-backup.2"));
+  EXPECT_EQ(read_file(file).value(), "second");
+  ASSERT_TRUE(fs::is_symlink(project / "GEMINI.md.velkor-backup"));
+  EXPECT_EQ(fs::read_symlink(project / "GEMINI.md.velkor-backup"), key);
+
+  // Our own last text behind the link does not make the link ours.
+  const auto copy = outside / "copy";
+  std::ofstream(copy) << "second";
+  fs::remove(file);
+  fs::create_symlink(copy, file);
+  ASSERT_TRUE(write_prompt_file(place, "third"));
+  EXPECT_FALSE(fs::is_symlink(file));
+  EXPECT_TRUE(fs::is_symlink(project / "GEMINI.md.velkor-backup.1"));
+  EXPECT_EQ(read_file(copy).value(), "second");
+  EXPECT_EQ(read_file(key).value(), "PRIVATE KEY");
+}
+
+TEST_F(PromptFiles, LinkOnTheWayIsRefused) {
+  test::TempDir outside;
   fs::create_directory_symlink(outside.path(), project / ".pi");
   EXPECT_FALSE(write_prompt_file({project.path(), fs::path(".pi") / "SYSTEM.md"}, "pi"));
   EXPECT_FALSE(fs::exists(outside / "SYSTEM.md"));
-  EXPECT_EQ(read_file(key).value(), "PRIVATE KEY");
-
+  EXPECT_EQ(files_in(outside.path()), Files{});
+  EXPECT_EQ(files_in(project.path()), Files{".pi"});
+}
+
+TEST(PlainComponent, IsOneFileName) {
   for (const char* bad : {"", ".", "..", "a/b", "a\\b"})
     EXPECT_FALSE(is_plain_component(bad)) << bad;
   EXPECT_TRUE(is_plain_component("main:reviewer"));
